mem_realloc and mem_handle_realloc promise that a resize which fails for lack of memory answers NULL and leaves the block as it was. Today the failure path itself needs memory to put the block back among the live ones. When that fails too, an exception leaves a C function, and a perfectly good block is afterwards refused with the "Heap error" box. A failed resize must keep the block live and usable. Keeping track of live blocks should also stop costing a separate heap allocation for each block. Heap checks, frees and successful resizes must answer as they do now.

The weak point is the order of work in resize. It finds the header in the set, erases it, and only then calls std::realloc. If std::realloc answers NULL, the code calls blocks().insert(h) to restore the entry and returns nullptr. The erase has already given back the set's node, so the insert has to allocate a new one, at the moment when the heap has just refused a request.

If that node allocation fails, std::unordered_set throws std::bad_alloc. Nothing in resize catches it, so the exception travels out through mem_realloc or mem_handle_realloc, which are C interfaces. The block itself is still allocated and intact, but it is no longer in the set. A later mem_free then does not find it, shows the "Heap error" box and never frees it.

The success path has the same flaw. After std::realloc has moved the block, blocks().insert(moved) also needs a node. If it throws, the caller keeps a pointer to memory that no longer exists, and the only pointer to the new memory is lost. The caller cannot recover from that, because it never receives an answer.

Callers do rely on the promise. The document code, for instance, grows its page list with mem_realloc, so a failure there concerns the user's open document and not a scratch buffer. A NULL answer is something a caller can handle, whereas an exception out of a C function probably is not.

The smallest repair would be to extract the set's node, change its value and put the same node back. That would cure resize, but every block would still own a second heap allocation made only for bookkeeping, and it needs a language level that I would have to confirm for the build. Calling std::realloc first and swapping the entries afterwards is not enough with the set, because the insert after a successful move can still throw.

I therefore replace the set with a small open-addressed table in one array, BlockTable, which holds header pointers and treats a null slot as empty. Its key property is that replacing one entry by another never needs memory: clearing a slot lowers the count by one, so the entry that follows always has room. Only a rising number of blocks can call for a larger array, and that happens in allocate, where failure already has a clean answer.

In resize the order becomes simple. find_slot gives the slot, std::realloc runs, and a NULL answer returns at once with the table untouched. On success the new block is sealed, the slot is cleared and the moved header is put in. I remember the slot number and not the old pointer, because the old pointer must not be used once std::realloc has succeeded. clear_slot does not read the value in the slot it is given, so the stale pointer is never looked at.

Take a 64-byte block and a request that the heap refuses while it has nothing left for a node either. Under the present lines the entry is erased, std::realloc answers NULL, the insert throws, and the block becomes unknown to the program's heap. Under the new lines the same request returns nullptr from resize, the slot still holds the header, and a later mem_free finds it and frees it. If the heap refuses only the large request but could still supply a node, both forms return nullptr with the block live, which is why the flaw is easy to miss.

Removal needs care with linear probing, since an emptied slot could cut off entries that were pushed past it. clear_slot closes the gap by moving later entries back when their home slot allows it. Suppose two headers both have home slot 10 and sit in slots 10 and 11, and a third has home slot 12 and sits there, with slot 13 empty. Clearing slot 10 moves the second header from 11 to 10, leaves the third in 12, and empties slot 11. The distances are masked, so the same rule works where a run wraps from the last slot to the first.

The table starts with 256 slots and is kept at most three quarters full, so the first 192 blocks fit and the 193rd makes it grow to 512. An empty slot therefore always exists, which is what ends each probing loop. In allocate, reserve_slot answers false when the larger array cannot be had, and the raw block is then freed and nullptr returned. That is the outcome the catch clause gives today, without exceptions being involved.

heap_intact now walks slots and not entries, and this brings a cost of its own. A table that grew during a burst of allocations would otherwise be scanned at its largest size for the rest of the run. For that reason release calls trim_table, which halves the table when fewer than an eighth of its slots are used and never goes below 256. A table of 512 slots goes back to 256 when the count falls to 63. If the smaller array cannot be allocated, the old one stays in use and the free still succeeds.

The gap between the two limits keeps the table from growing and shrinking in turn. Just after doubling, it is about three eighths full, far above the eighth at which it shrinks. Just after halving, it is under a quarter full, well below the limit for growth. I leave trimming out of clear_slot on purpose, because resize uses clear_slot too and must not start any allocation between taking one header out and putting the other in.

The locking does not change. allocate, release and resize each hold g_mutex while they use the table, and heap_intact is documented as called with it held. The table is a plain aggregate with constant initial values, so a block allocated by another static initialiser finds it ready. It has no destructor either, so blocks may still outlive main. The check needs no particular order, since heap_intact answers only whether every block is intact.

A test should allocate several hundred blocks, so that the table grows, free them in a mixed order, resize some of the survivors, and expect heap_check to answer 0 throughout. Another should ask mem_realloc for SIZE_MAX / 2 bytes, which passes the overflow test in resize but which the heap should refuse, then expect NULL, the old bytes unchanged and a quiet mem_free. The case in which the bookkeeping allocation fails as well needs a failing allocator to reproduce, but under the new lines resize has no such allocation left to fail.

@@ -13,6 +13,9 @@
  *     lock is released, as the interface layer may itself allocate while it shows a box.
  *  3. A damaged block is still freed or resized on request: the check reports damage, it does
  *     not repair it. A pointer that is not a live block is never passed to free().
+ *  4. The set of live headers is one open-addressed table. It takes memory only when the number of
+ *     blocks grows, in allocate; exchanging one header for another never does, so a resize that
+ *     fails leaves the block and its entry as they were.
  */
 #include "app/foundation/memory.h"
 
@@ -20,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
 
 #include "app/foundation/message_box.h"
 #include "platform/win32/platform_window.h"
@@ -41,13 +43,19 @@
 
 constexpr size_t kOverhead = sizeof(BlockHeader) + sizeof(uint64_t);
 
+/* The live headers, found by linear probing; an empty slot is null, and one always exists. */
+struct BlockTable {
+  BlockHeader **slots;
+  size_t capacity;  // 0 before the first block, then a power of two
+  size_t count;
+};
+
+constexpr size_t kFirstCapacity = 256;
+constexpr size_t kNoSlot = SIZE_MAX;
+constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15ull;  // 2^64 divided by the golden ratio
+
 std::mutex g_mutex;
-std::unordered_set<BlockHeader *> *g_blocks = nullptr;  // never destroyed: blocks may outlive main
-
-std::unordered_set<BlockHeader *> &blocks() {
-  if (g_blocks == nullptr) g_blocks = new std::unordered_set<BlockHeader *>;
-  return *g_blocks;
-}
+BlockTable g_blocks = {nullptr, 0, 0};  // never destroyed: blocks may outlive main
 
 unsigned char *data_of(BlockHeader *h) { return reinterpret_cast<unsigned char *>(h + 1); }
 BlockHeader *header_of(void *p) { return reinterpret_cast<BlockHeader *>(p) - 1; }
@@ -67,12 +75,76 @@
   return tail == kTailGuard;
 }
 
+// The functions of the block table, down to trim_table, are called with g_mutex held.
+
+/* The slot where the search for h begins; the table must have slots. */
+size_t home_slot(const BlockHeader *h) {
+  uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h)) / alignof(BlockHeader);
+  return static_cast<size_t>((key * kHashFactor) >> 32) & (g_blocks.capacity - 1);
+}
+
+/* The slot that holds h, or kNoSlot when h is not a live header; h is not read. */
+size_t find_slot(const BlockHeader *h) {
+  if (g_blocks.count == 0) return kNoSlot;
+  const size_t mask = g_blocks.capacity - 1;
+  for (size_t i = home_slot(h); g_blocks.slots[i] != nullptr; i = (i + 1) & mask)
+    if (g_blocks.slots[i] == h) return i;
+  return kNoSlot;
+}
+
+/* Enters h, which is not in the table yet; there must be room for it. */
+void put_header(BlockHeader *h) {
+  const size_t mask = g_blocks.capacity - 1;
+  size_t i = home_slot(h);
+  while (g_blocks.slots[i] != nullptr) i = (i + 1) & mask;
+  g_blocks.slots[i] = h;
+  ++g_blocks.count;
+}
+
+/* Empties a slot without reading it, and moves back the headers that were pushed past it. */
+void clear_slot(size_t hole) {
+  const size_t mask = g_blocks.capacity - 1;
+  for (size_t i = (hole + 1) & mask; g_blocks.slots[i] != nullptr; i = (i + 1) & mask) {
+    size_t from_home = (i - home_slot(g_blocks.slots[i])) & mask;
+    size_t from_hole = (i - hole) & mask;
+    if (from_home < from_hole) continue;  // the hole lies before this header's home
+    g_blocks.slots[hole] = g_blocks.slots[i];
+    hole = i;
+  }
+  g_blocks.slots[hole] = nullptr;
+  --g_blocks.count;
+}
+
+/* Moves the headers to a table of another capacity; false, and no change, when memory is short. */
+bool rebuild_table(size_t capacity) {
+  auto **slots = static_cast<BlockHeader **>(std::calloc(capacity, sizeof(BlockHeader *)));
+  if (slots == nullptr) return false;
+  const BlockTable old = g_blocks;
+  g_blocks = BlockTable{slots, capacity, 0};
+  for (size_t i = 0; i < old.capacity; ++i)
+    if (old.slots[i] != nullptr) put_header(old.slots[i]);
+  std::free(old.slots);
+  return true;
+}
+
+/* Makes room for one more header, keeping a quarter of the slots empty; false without memory. */
+bool reserve_slot() {
+  if (g_blocks.count < g_blocks.capacity - g_blocks.capacity / 4) return true;
+  return rebuild_table(g_blocks.capacity == 0 ? kFirstCapacity : g_blocks.capacity * 2);
+}
+
+/* Halves a table that is mostly empty, as each heap check walks all of its slots. */
+void trim_table() {
+  if (g_blocks.capacity <= kFirstCapacity || g_blocks.count >= g_blocks.capacity / 8) return;
+  rebuild_table(g_blocks.capacity / 2);  // without memory the wide table simply stays
+}
+
 void heap_error_box() { message_box(platform_focus_window(), "Heap error", nullptr, MB_OK); }
 
 /* Called with g_mutex held; true when every block is intact. */
 bool heap_intact() {
-  for (BlockHeader *h : blocks())
-    if (!intact(h)) return false;
+  for (size_t i = 0; i < g_blocks.capacity; ++i)
+    if (g_blocks.slots[i] != nullptr && !intact(g_blocks.slots[i])) return false;
   return true;
 }
 
@@ -94,12 +166,11 @@
   auto *h = static_cast<BlockHeader *>(raw);
   seal(h, size);
   std::lock_guard<std::mutex> lock(g_mutex);
-  try {
-    blocks().insert(h);
-  } catch (...) {
+  if (!reserve_slot()) {
     std::free(raw);
     return nullptr;
   }
+  put_header(h);
   return data_of(h);
 }
 
@@ -108,9 +179,10 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     BlockHeader *h = header_of(block);
-    auto it = blocks().find(h);
-    if (it != blocks().end()) {
-      blocks().erase(it);
+    const size_t slot = find_slot(h);
+    if (slot != kNoSlot) {
+      clear_slot(slot);
+      trim_table();
       h->front = 0;
       std::free(h);
       return true;
@@ -126,16 +198,14 @@
   if (size > SIZE_MAX - kOverhead) return nullptr;
   std::lock_guard<std::mutex> lock(g_mutex);
   BlockHeader *h = header_of(block);
-  auto it = blocks().find(h);
-  if (it == blocks().end()) return nullptr;
-  blocks().erase(it);
+  const size_t slot = find_slot(h);
+  if (slot == kNoSlot) return nullptr;
   auto *moved = static_cast<BlockHeader *>(std::realloc(h, size + kOverhead));
-  if (moved == nullptr) {
-    blocks().insert(h);
-    return nullptr;
-  }
+  if (moved == nullptr) return nullptr;  // h is still allocated and still in its slot
   seal(moved, size);
-  blocks().insert(moved);
+  // One header out, one in: the table has room, so nothing can fail once the block has moved.
+  clear_slot(slot);
+  put_header(moved);
   return data_of(moved);
 }
 
